The messages panel lets the user select text inside one message, but there is no way to take a whole message, or the whole list, to the clipboard. What can be copied has neither its level nor its time, and the panel shows only hours and minutes, which is ambiguous for a session that runs past midnight. We want a context menu, the same one over message text and elsewhere in a filled list, that copies the selected text, the message under the pointer or all messages. Copied messages should carry their level and, where known, full date and time.

Each row in the panel is built from separate labels: an icon for the level, the text, and for dated session messages a small time label. Only the text label is selectable, by mouse and keyboard, and a selection lives inside a single `QLabel`. So the most a user can copy in one go is the text of one message. The level exists only as a picture and a colour, and the time label has no text-selection flags, so neither can be copied with the text.

That matters because these messages are what someone pastes into a note or a support request. A list of ten warnings takes ten selections today, and the result has lost its order in time. Even retyping the times does not fully help: `timeOfDay` formats with `hoursAndMinutesFormat`, so the panel shows neither the day nor the seconds. A guiding session on the Moon can easily run past midnight, and then two messages an hour apart belong to different dates without any sign of it.

Take a warning with the text "Low contrast", dated 2 January 2025 at 23:58:41 local time. With a short time style of `HH:mm`, the present row shows the warning triangle, the text and "23:58", and selecting the text yields just "Low contrast". With the new menu, copying that message yields "2025-01-02 23:58:41 Warning: Low contrast". A start-up warning "Settings reset" without a date becomes "Start-up warning: Settings reset", with no invented time in front of it.

The level needs a word, and `look` is the place that already maps a kind to its appearance, so I give `LevelLook` a `name` beside its symbol and tone. There is one trap here: start-up warnings currently fall into the `default` branch together with info messages and share the `info.circle` symbol and the secondary tone. If I only added a name to that branch, a start-up warning would be copied as "Info". It therefore gets its own case, with the same symbol and tone as before, so its icon does not change.

For the date I want the same conversion that the time label uses, so that the copied time and the shown time cannot disagree. The rounding to milliseconds and the `QDateTime` construction move into `localDateTime`, and `timeOfDay` calls it and then formats exactly as it does now. The copied form uses a fixed `yyyy-MM-dd HH:mm:ss` pattern rather than the user's locale. Pasted lines often go to someone with another locale, and day and month order should not be open to guessing.

The menu itself could be attached in several ways. Leaving the text label's built-in menu alone and adding ours only around it would be the smallest change, but the text fills most of a row, so a right click would usually land on the menu that lacks the new choices. Setting `Qt::NoContextMenu` on the text label makes Qt pass the request on to the parent widgets. The icon and time labels have no selectable text and no links, so they pass it on as well, and `list_` can answer for the whole area with one menu.

Taking over from the built-in menu means I have to keep what people use it for, which is copying the selection. So the first entry is "Copy Selection", followed by "Copy Message" and "Copy All Messages". The built-in "Select All" entry goes away, but "Copy Message" covers most of its purpose, and keyboard selection stays enabled through the interaction flags. One detail needs care: `QLabel::selectedText` can return Unicode paragraph or line separators where a message has line breaks, so I turn both into ordinary newlines before they reach the clipboard.

To find the message under the pointer I compare the position with the geometry of the row widgets. The request arrives in the coordinates of `list_`, the rows are its direct children, and `rowWidgets_` holds one widget per row in the same order as `rows_`, so the index that matches gives both the data and the widget. The rows have a spacing of 2 and there is a stretch below them, so a click can also hit no row at all. In that case both single-message texts stay empty and their entries are disabled, while "Copy All Messages" remains available.

The menu must not block. A nested `exec` would work, but the view kit makes a point of showing dialogs without blocking the window, and a menu over a live session should follow that. I use `popup` with `Qt::WA_DeleteOnClose`. Snapshots then keep arriving while the menu is open, and `sync` probably replaces rows in the meantime. For that reason each entry holds its finished text from the moment the menu opened, not a row index or a widget pointer.

Holding the text by value also settles what "all" means: the messages listed when the menu was opened. A message that arrives while the user is moving to the entry is not included, which I find easier to explain than a copy that differs from what was right-clicked. Building every line at opening costs a few string operations per message, which is acceptable for an action the user starts by hand.

The order of the full copy follows the panel: start-up warnings first, then session messages newest first. Reversing it to chronological order is tempting for a report, but then the pasted text would not match what the user sees, and with full dates the reader can work out the sequence anyway. Messages are joined with a newline and without a trailing one. When there are no rows, no menu opens, because every entry would be disabled.

None of this needs anything new in the class declaration. The slot is a lambda in the constructor that reads `rows_` and `rowWidgets_`, and the text building sits in free functions next to `makeRow`. `hoursAndMinutesFormat`, which a test calls directly, keeps its signature and result, and `rows()` still returns the same data. The time label keeps its text too, since adding the day there would change every dated row for a need that arises mainly when copying.

A test can emit `customContextMenuRequested` on the list widget at the centre of a row, find the menu by its object name `messagesMenu`, trigger an entry and read the clipboard. It should pin down the prefix for a dated warning, a start-up warning without a date labelled as such and not as "Info", the order and separators of the full copy, and the disabled single-message entries for a position below the rows. A selection in a message with two lines should arrive with a plain newline. It is also worth checking that the text label's policy is `Qt::NoContextMenu`, since the shared menu depends on it.

@@ -1,10 +1,15 @@
 #include "Tessarune/MessagesView.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -20,14 +25,17 @@
 struct LevelLook {
     const char* symbol;
     Tone tone;
+    const char* name;  // the level in copied text, where there is no icon
 };
 
 LevelLook look(MessageRow::Kind kind) {
     switch (kind) {
+        case MessageRow::Kind::startupWarning:
+            return {"info.circle", Tone::secondary, "Start-up warning"};
         case MessageRow::Kind::warning:
-            return {"exclamationmark.triangle", Tone::orange};
-        case MessageRow::Kind::error: return {"xmark.octagon.fill", Tone::red};
-        default: return {"info.circle", Tone::secondary};
+            return {"exclamationmark.triangle", Tone::orange, "Warning"};
+        case MessageRow::Kind::error: return {"xmark.octagon.fill", Tone::red, "Error"};
+        default: return {"info.circle", Tone::secondary, "Info"};
     }
 }
 
@@ -41,11 +49,15 @@
 
 namespace {
 
+QDateTime localDateTime(Date date) {
+    const auto ms = static_cast<qint64>(std::llround(date.secondsSince1970 * 1000.0));
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
 // Hours and minutes in the user's locale.
 QString timeOfDay(Date date) {
-    const auto ms = static_cast<qint64>(std::llround(date.secondsSince1970 * 1000.0));
     const QLocale locale = QLocale::system();
-    return locale.toString(QDateTime::fromMSecsSinceEpoch(ms).time(), hoursAndMinutesFormat(locale));
+    return locale.toString(localDateTime(date).time(), hoursAndMinutesFormat(locale));
 }
 
 QWidget* makeRow(const MessageRow& row, QWidget* parent) {
@@ -66,6 +78,7 @@
     text->setObjectName(QStringLiteral("messageText"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setContextMenuPolicy(Qt::NoContextMenu);  // left to the list's menu, which copies more
     column->addWidget(text);
     if (row.kind == MessageRow::Kind::startupWarning) {
         setTone(text, Tone::secondary);
@@ -80,6 +93,35 @@
     return widget;
 }
 
+// A message as copied: its full date and time when it has one (the row shows only hours and
+// minutes), its level and its text.
+QString copyText(const MessageRow& row) {
+    QString line = QString::fromLatin1(look(row.kind).name) + QStringLiteral(": ") + QString::fromStdString(row.text);
+    if (row.date) {
+        line.prepend(localDateTime(*row.date).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' '));
+    }
+    return line;
+}
+
+// The text selected in a row, with plain line breaks; empty when nothing is selected.
+QString selectionIn(const QWidget* rowWidget) {
+    const auto* text = rowWidget->findChild<QLabel*>(QStringLiteral("messageText"));
+    if (!text) return {};
+    QString selected = text->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
+// Adds an entry that puts `text` on the clipboard; disabled when there is no text. It holds the
+// text itself, so the rows may change while the menu is open.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 MessagesView::MessagesView(AppModel* model, QWidget* parent) : QScrollArea(parent), model_(model) {
@@ -92,6 +134,28 @@
     layout_->setSpacing(2);
     layout_->addStretch(1);
     setWidget(list_);
+    // One menu for the whole list, shown without blocking the window.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (rows_.empty()) return;
+        QString selection;
+        QString message;  // stays empty between and below the rows
+        QStringList all;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            all.append(copyText(rows_[i]));
+            if (rowWidgets_[i]->geometry().contains(pos)) {
+                selection = selectionIn(rowWidgets_[i]);
+                message = all.last();
+            }
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("messagesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copy Selection"), selection);
+        addCopyAction(menu, QStringLiteral("Copy Message"), message);
+        addCopyAction(menu, QStringLiteral("Copy All Messages"), all.join(QLatin1Char('\n')));
+        menu->popup(list_->mapToGlobal(pos));
+    });
     connect(model_, &AppModel::snapshotChanged, this, &MessagesView::sync);
     connect(model_, &AppModel::startupWarningsChanged, this, &MessagesView::sync);
     sync();
